The notice box can only reliably be answered with the mouse. An alert or confirm opens with no control focused, Enter in a prompt does not accept the typed text, and Escape does nothing of its own. People expect a page's dialog to behave like a system message box.

Enter should give the focused answer, or OK by default. Escape should cancel, or close the box without an answer where there is no cancel button. Space should press a focused answer, and the arrow keys should move between answers. Alerts and confirms should open with OK focused. Ctrl+C outside the edit should copy the message. Mouse behaviour and result values stay as they are.

The box has one way to produce an answer. `Notify` returns at once unless the notification is `UI_NOTIFY_CLICK`, and then, for one of the three answer buttons, it stores the sender's tag in `m_uResult` and calls `Close(1)`. `HandleMessage` has no case for `WM_KEYDOWN`, so a key goes to the default branch and on to whatever control has the focus. Unless that control turns the key into a click, nothing happens to the box.

`Fill` makes this worse, because it sets the focus only in the prompt branch, on `m_pEdit`. An alert or a confirm starts with no focused control, so there is nothing for Enter to reach. In a prompt the edit has the focus. Whatever the edit reports for Enter, `Notify` would ignore it, because the type would not be a click.

Take a confirm under the present lines. `Btn_First` has tag 1, `Btn_Third` has tag 2, and neither is focused. Pressing Enter leaves `m_uResult` at 0 and the box open, and so does Escape. With key handling in the window procedure, Enter finds the shown answer tagged 1 and sends a click from it, so `Notify` stores 1 and closes. Escape finds the one tagged 2, so the result is 2, exactly as if the user had clicked the cancel button.

A prompt opened with the default text "张三" shows the other half. Today Enter in the edit gives no answer, and the user has to reach for the mouse. Afterwards Enter sends the click from `Btn_First`, so `Notify` sets the result to 1 and copies the edit's text into `m_sTyped`, which is "张三" if it was not changed. Escape gives 2 and never touches `m_sTyped`, because only `Btn_First` keeps the text.

I want keys to go through the click notification and not to set the result themselves. `Notify` already knows which button keeps the text and which tag is the result, and a second path would have to repeat both rules. `CPaintManagerUI::SendNotify` is synchronous and reaches every registered notifier, so the result is set before the key handler returns. `Close` only posts `WM_CLOSE`, so the window is still alive at that point.

One alternative is to accept a "return" notification in `Notify`. The class documents that only clicks close the box, and that route would cover Enter in the edit but neither Escape nor an alert without focus. Handling `WM_KEYDOWN` before the manager sees it covers all the modes in one place and leaves that contract true. The class declaration also stays as it is, because the new functions are file-local and use the box's public `GetPaintManager`, `GetHost` and `Close`.

To find the right button I use the tags that `Fill` hands out, not the button names. OK is `Btn_Second` in an alert but `Btn_First` in a confirm or prompt, while its tag is 1 in all of them. Naming the two values `kAnswerOk` and `kAnswerCancel` makes that dependency explicit. The three button names become constants too, since `FindControls`, `Notify` and the key code now all need them, and a differing spelling would silently break one of them.

Only buttons that are visible and enabled count as answers. This matters because a hidden button may carry any tag from the skin, and a key must not press something the user cannot click. In a mode that shows no button the list is empty, so Enter falls through to the focused control as it does now. Escape then closes the box with the result still 0, the same result as the close button gives. An alert also has no cancel button, so Escape leaves its result at 0 as well. I prefer that to reporting OK, because it is already what closing an alert without its button means.

Enter needs one exception. If the user has moved the focus to another pressable control, such as the close button, answering OK would be wrong. In that case the key is left to the control, as today. The edit is pressable by the same test, but Enter there has to mean OK, so it is singled out. When an answer button has the focus, that button wins over the default, so Enter on a focused cancel button gives 2.

Space and the arrow keys act only while an answer has the focus, because in the edit they belong to typing and caret movement. The focus wraps round at the ends. With the two buttons of a confirm, either direction therefore reaches the other button, and I need no assumption about which one the layout puts on the left. With the single button of an alert, the focus stays where it is.

For the arrows and Space to be useful, something has to be focused when the box opens. `Fill` therefore sets the focus once, after the mode's buttons are shown: the edit for a prompt, otherwise the OK button. If the skin has no edit, a prompt starts on its OK button. The visible consequence is that alerts and confirms may now paint a focus mark on that button, which is the cue a keyboard user needs.

A key held down is a real hazard. If Enter on the page triggers the alert and is still held, its repeats could dismiss the message unread. On Windows, bit 30 of the key message's `lParam` says that the key was already down, so I swallow such repeats for Enter, Space and Escape. Whether the window hosts set that bit still has to be checked. Where they do not, the test is harmless and each repeat counts as a fresh press. An input method that confirms a composition with Enter probably keeps that key from the window, and this is also worth checking with a Chinese prompt.

Ctrl+C is the remaining habit from system message boxes. The host gives both the modifier state and the clipboard, and the text control holds the message in every mode, even in a prompt where it is hidden. When an edit has the focus, the key goes on to it, so copying typed text is not taken over. I copy the message alone, without the caption, because the message is what people paste into a report.

Tests should send `WM_KEYDOWN` to an open box and check the result. Enter gives 1 in an alert, confirm and prompt, and in the prompt it also returns the text. Escape gives 2 in a confirm and prompt and 0 in an alert. An arrow followed by Enter in a confirm gives 2. Space in the prompt's edit must leave the box open, a repeated Enter must not answer, and an unknown mode must ignore Enter but close with 0 on Escape. One more case should read the offscreen clipboard after Ctrl+C, if that host lets a test set the modifier state. The existing click tests need no change, since `Notify` gives the same results for the same senders.

@@ -1,6 +1,8 @@
 #include "browser/components/noticebox/notice_box.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "browser/components/public/logger.h"
 #include "platform/toolkit/dialog_builder.h"
@@ -18,6 +20,19 @@
 // An alert's one button sits this far right of where the layout puts it.
 constexpr int kAlertButtonShift = 50;
 
+// The layout's names for the message and for the buttons that can answer.
+constexpr const char* kMessageText = "TextContent";
+constexpr const char* kFirstButton = "Btn_First";
+constexpr const char* kSecondButton = "Btn_Second";
+constexpr const char* kThirdButton = "Btn_Third";
+constexpr std::array<const char*, 3> kAnswerButtons = {kFirstButton, kSecondButton, kThirdButton};
+// The answers, which the shown buttons carry as tags. The keyboard finds
+// the button to press by them.
+constexpr UINT_PTR kAnswerOk = 1;
+constexpr UINT_PTR kAnswerCancel = 2;
+// Set in a key message's lParam when the key was down already: a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // Controls that take a press themselves, even in the caption strip.
 constexpr std::array<const char*, 4> kPressableInterfaces = {"Button", "Option", "Combo", "Edit"};
 
@@ -25,6 +40,102 @@
   for (const char* face : kPressableInterfaces)
     if (control->GetInterface(face)) return true;
   return false;
+}
+
+// ---- the keyboard ----
+
+// The answers the user can give now: the mode's visible, enabled buttons.
+std::vector<CControlUI*> ShownAnswers(const CPaintManagerUI& pm) {
+  std::vector<CControlUI*> shown;
+  for (const char* name : kAnswerButtons) {
+    CControlUI* button = pm.FindControl(name);
+    if (button && button->IsVisible() && button->IsEnabled()) shown.push_back(button);
+  }
+  return shown;
+}
+
+// The shown button that gives this answer; null when the mode has none.
+CControlUI* AnswerFor(const CPaintManagerUI& pm, UINT_PTR answer) {
+  for (CControlUI* button : ShownAnswers(pm))
+    if (button->GetTag() == answer) return button;
+  return nullptr;
+}
+
+// The shown answer that has the focus; null when none of them has it.
+CControlUI* FocusedAnswer(const CPaintManagerUI& pm) {
+  for (CControlUI* button : ShownAnswers(pm))
+    if (button == pm.GetFocus()) return button;
+  return nullptr;
+}
+
+// Moves the focus from one shown answer to the next (step 1) or the
+// previous one (step -1), round the ends.
+void MoveAnswerFocus(CPaintManagerUI& pm, CControlUI* from, int step) {
+  const std::vector<CControlUI*> shown = ShownAnswers(pm);
+  const int count = static_cast<int>(shown.size());
+  const int at = static_cast<int>(std::find(shown.begin(), shown.end(), from) - shown.begin());
+  if (at < count) pm.SetFocus(shown[(at + step + count) % count]);
+}
+
+// Copies the message, as a system message box does on Ctrl+C. An edit that
+// has the focus keeps the key for its own text.
+bool CopyMessage(CNoticeBoxUI& box) {
+  IWindowHost* host = box.GetHost();
+  if (!host || !(host->GetModifierState() & MK_CONTROL)) return false;
+  CPaintManagerUI& pm = box.GetPaintManager();
+  CControlUI* focus = pm.GetFocus();
+  if (focus && focus->GetInterface("Edit")) return false;
+  CControlUI* message = pm.FindControl(kMessageText);
+  if (!message) return false;
+  host->SetClipboardText(message->GetText());
+  return true;
+}
+
+// What a key does to the box as a whole; false leaves the key to the
+// focused control. A key answers by the click of its button, so Notify
+// alone decides the result. A repeating key never answers: it may be held
+// since before the box opened.
+bool HandleBoxKey(CNoticeBoxUI& box, WPARAM key, LPARAM lParam) {
+  CPaintManagerUI& pm = box.GetPaintManager();
+  CControlUI* answer = FocusedAnswer(pm);
+  const bool repeated = (lParam & kKeyWasDown) != 0;
+  switch (key) {
+    case VK_RETURN:
+      if (!answer) {
+        // Another button (the close button, say) takes its own Enter.
+        CControlUI* focus = pm.GetFocus();
+        if (focus && TakesPress(focus) && !focus->GetInterface("Edit")) return false;
+        answer = AnswerFor(pm, kAnswerOk);
+      }
+      if (!answer) return false;
+      if (!repeated) pm.SendNotify(answer, UI_NOTIFY_CLICK);
+      return true;
+    case VK_SPACE:
+      if (!answer) return false;
+      if (!repeated) pm.SendNotify(answer, UI_NOTIFY_CLICK);
+      return true;
+    case VK_ESCAPE:
+      if (repeated) return true;
+      if (CControlUI* cancel = AnswerFor(pm, kAnswerCancel))
+        pm.SendNotify(cancel, UI_NOTIFY_CLICK);
+      else
+        box.Close(1);  // as the close button: no answer
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+      if (!answer) return false;
+      MoveAnswerFocus(pm, answer, -1);
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (!answer) return false;
+      MoveAnswerFocus(pm, answer, 1);
+      return true;
+    case 'C':
+      return CopyMessage(box);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,7 +204,7 @@
         SIZE xy = m_pSecond->GetFixedXY();
         m_pSecond->SetFixedXY({xy.cx + kAlertButtonShift, xy.cy});
       }
-      ShowButton(m_pSecond, "确定", 1);
+      ShowButton(m_pSecond, "确定", kAnswerOk);
       break;
     case noticebox::kModePrompt:
       if (CControlUI* label = m_pm.FindControl("promptlab")) {
@@ -104,16 +215,19 @@
       if (m_pEdit) {
         m_pEdit->SetVisible(true);
         m_pEdit->SetText(m_sDefaultPrompt);
-        m_pm.SetFocus(m_pEdit);
       }
       [[fallthrough]];
     case noticebox::kModeConfirm:
-      ShowButton(m_pFirst, "确定", 1);
-      ShowButton(m_pThird, "取消", 2);
+      ShowButton(m_pFirst, "确定", kAnswerOk);
+      ShowButton(m_pThird, "取消", kAnswerCancel);
       break;
     default:
-      break;  // no button: only the close button ends it
-  }
+      break;  // no button: only the close button or Escape ends it
+  }
+  // The keyboard starts in a prompt's edit, otherwise on the OK button.
+  CControlUI* start = mode == noticebox::kModePrompt ? m_pEdit : nullptr;
+  if (!start) start = AnswerFor(m_pm, kAnswerOk);
+  if (start) m_pm.SetFocus(start);
 }
 
 void CNoticeBoxUI::ShowButton(CControlUI* button, const char* text, UINT_PTR tag) {
@@ -126,11 +240,9 @@
 void CNoticeBoxUI::Notify(TNotifyUI& msg) {
   if (msg.sType != UI_NOTIFY_CLICK || !msg.pSender) return;
   const std::string name = msg.pSender->GetName();
-  if (name == "Btn_First") {
+  if (std::find(kAnswerButtons.begin(), kAnswerButtons.end(), name) != kAnswerButtons.end()) {
     m_uResult = static_cast<UINT>(msg.pSender->GetTag());
-    if (m_pEdit && m_pEdit->IsVisible()) m_sTyped = m_pEdit->GetText();
-  } else if (name == "Btn_Second" || name == "Btn_Third") {
-    m_uResult = static_cast<UINT>(msg.pSender->GetTag());
+    if (name == kFirstButton && m_pEdit && m_pEdit->IsVisible()) m_sTyped = m_pEdit->GetText();
   } else if (name != "closebtn") {
     return;
   }
@@ -177,6 +289,10 @@
     case WM_NCCALCSIZE:
     case WM_NCPAINT:
       return 0;
+    case WM_KEYDOWN:
+      // Before the manager: Enter and Escape answer wherever the focus is.
+      if (HandleBoxKey(*this, wParam, lParam)) return 0;
+      break;
     case WM_SYSCOMMAND:
       return OnSysCommand(uMsg, wParam, lParam);
     default:
@@ -217,10 +333,10 @@
 void CNoticeBoxUI::FindControls() {
   m_pIcon = m_pm.FindControl("LabelIcon");
   m_pTitle = m_pm.FindControl("labtitle");
-  m_pText = m_pm.FindControl("TextContent");
-  m_pFirst = m_pm.FindControl("Btn_First");
-  m_pSecond = m_pm.FindControl("Btn_Second");
-  m_pThird = m_pm.FindControl("Btn_Third");
+  m_pText = m_pm.FindControl(kMessageText);
+  m_pFirst = m_pm.FindControl(kFirstButton);
+  m_pSecond = m_pm.FindControl(kSecondButton);
+  m_pThird = m_pm.FindControl(kThirdButton);
   m_pEdit = m_pm.FindControl("inedit");
   for (CControlUI* hidden : {m_pEdit, m_pFirst, m_pSecond, m_pThird})
     if (hidden) hidden->SetVisible(false);
